The tests of the insertion commands leave gaps. The Insert Time check accepts any well-formed time, even a wrong one. The date window's choice is checked directly only before a row is selected, and its double click is not exercised at all. In the special-characters window, the positions of just a few buttons are compared, and nothing shows that characters go in at a caret inside existing text. Please tighten these tests so that a wrong time, row, button or insertion point fails, and so that cancelling or closing without a choice demonstrably leaves the document unchanged.

These tests describe what the insertion commands put into the text, so each one is worth as much as the wrong results it can catch. Several of them check the form of a result, or a sample of it, where the exact result is available. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is Insert Time. After `trigger("mnuSpecialsTime")` the text is matched against a regular expression for an hour, two-digit minutes and two-digit seconds. If the command runs at 14:20:05 and inserts "3:00:00", the match succeeds and the test passes. The expression is right about the form, but it says nothing about whether the inserted time is the current one.

The date check just above the time check compares against two readings of the clock, one before and one after the command. For a time with seconds, two readings are not quite enough, because a slow run can start in one second, insert in the next and finish in a third. I therefore step from the first reading to the last in whole seconds and accept a match with any of them. The loop condition `t < timeAfter.addSecs(1)` lets the final step land at or past the second reading, so the second in which the command ends is always included.

With that loop, "3:00:00" inserted at 14:20:05 matches no candidate and fails, while "14:20:05" passes. The candidates come from `TimeText`, which its header describes as the way the Insert Time command writes the current time. Comparing the program only with its own function would be a weak check, so I also pin `TimeText` to a literal: 9:05:07 on 5 March 2024 must give "9:05:07", the example that the header itself uses. The regular expression stays as an independent check of the form.

For the date window, the fixed-moment test asks for `ChosenText()` once, while no row is selected, and expects an empty text. A `ChosenText()` that always returned an empty text would satisfy that line. I extend the check by selecting each row in turn and expecting the text of that same row. With row 0 selected the answer must be "05.03.2024", since the test already pins that row to this text.

At the end of that loop I clear the selection and expect an empty text again. This differs from the first check, because a `QListWidget` keeps a current row even when nothing is selected. An implementation that read the current row would return the last row's text here, while the header promises an empty text when no row is selected. The distinction matters because an empty choice and a chosen row lead to different texts in the document.

I considered comparing all rows with `DateTimeRows`, which the text library offers for the same moment. I decided against it, because that function takes a locale, and whether the window passes the default one would still have to be checked. Comparing the choice with the row that the list shows needs no such assumption, and it tests what matters to the user: the text that is selected is the text that is chosen.

The direct check on the dialog does not prove that the text reaches the document, so a separate test goes through the menu command. It replaces the "-" in "a-b" using the first row and then row 12, the last of the 13 rows. The text shown in the list is recorded while the window is open, and the document must then read "a", that text and "b". Recording the shown text avoids clock trouble, because the rows belong to the one moment for which the window was opened.

The same test then selects a row and presses Cancel. This is stricter than cancelling an untouched window, because a command that ignored the dialog's result and inserted the selected row would now be caught. I reset the changed mark before opening the window, so the check covers both parts of the promise: the text is still "a-b", and the document does not count as changed.

The header of `frmDate` says that a double click chooses the selected row, just as OK does. Emitting the list's double-click signal by hand would depend on which signal the window listens to. I send mouse events to the list's viewport instead: a press, a release and then the double click. The press has to come first, because Qt's item views treat a double click on an item that was not pressed before as a plain press.

A test that drives a modal window has one particular danger. If the double click did not end the dialog, the command would never return and the run would hang instead of failing. The callback therefore expects the window to be hidden after the double click, and closes it if it is still visible. The failure is then reported at the right place and the remaining tests still run. This needs the `QMouseEvent` header, which is part of the Qt modules the tests use anyway.

In the special-characters window, the layout comment promises six rows of sixteen with ascending codes. The position checks beneath it compare only buttons 0, 1 and 16, so two buttons swapped in the middle of the grid would satisfy all three of them. I go through the whole list instead: button `i` must show the character with code 0xA0 plus `i`, share its height with the first button of its row and its left edge with the top button of its column. For example, button 40 must show 0xC8 and stand in the third row, ninth column. Strictly increasing positions rule out rows or columns that coincide.

A further test puts the caret between the brackets of "[]" and clicks button 7 twice and button 29 once. Button 7 has code 0xA7, the section sign, and button 29 has code 0xBD, the one-half sign. The expected text "[§§½]" shows that insertion happens at the caret, that the caret moves on after each click, and that a repeated click is not swallowed. Afterwards the window is opened and closed without a click, which must leave both the text and the changed mark alone.

The existing checks stay in place, and the new ones follow the same pattern of setting up `onModal` before the trigger that opens the window. The one assumption left is that the mouse events behave the same on the offscreen platform; they go directly to the viewport through `QApplication::sendEvent`, so no real pointer or window system is involved. I leave the file insertion alone, because its line-end handling is a separate subject.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -28,7 +29,15 @@
     EXPECT_TRUE(date == FormatDatePattern(before, ResString(263)) || date == FormatDatePattern(after, ResString(263)))
         << date.toStdString();
     setText("");
+    const QDateTime timeBefore = QDateTime::currentDateTime();
     trigger("mnuSpecialsTime");
+    const QDateTime timeAfter = QDateTime::currentDateTime();
+    // The text must be one of the seconds from before to after the command, however long it took.
+    bool isCurrent = false;
+    for (QDateTime t = timeBefore; t < timeAfter.addSecs(1); t = t.addSecs(1))
+        isCurrent = isCurrent || text() == TimeText(t);
+    EXPECT_TRUE(isCurrent) << text().toStdString();
+    EXPECT_EQ(TimeText(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))), "9:05:07");
     // The hour may have one digit (0 to 23), while minutes and seconds always have two.
     EXPECT_TRUE(QRegularExpression("^([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$").match(text()).hasMatch())
         << text().toStdString();
@@ -66,6 +75,68 @@
     });
     trigger("mnuInsertDateTime");
     EXPECT_EQ(text(), "ab");
+}
+
+TEST_F(CommandWindowTest, DateWindowInsertsTheRowAsShown)
+{
+    // The first and the last row go into the text exactly as the list shows them.
+    for (const int row : {0, 12}) {
+        SCOPED_TRACE(row);
+        setText("a-b");
+        select(0, 1, 0, 2);
+        QString shown;
+        onModal([&shown, row](QWidget *m) {
+            auto *list = m->findChild<QListWidget *>("List1");
+            list->setCurrentRow(row);
+            shown = list->item(row)->text();
+            m->findChild<QPushButton *>("Command1")->click();
+        });
+        trigger("mnuInsertDateTime");
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(text(), "a" + shown + "b");
+    }
+
+    // Cancel inserts nothing even when a row is selected, and the document stays unchanged.
+    setText("a-b");
+    select(0, 1, 0, 2);
+    doc->SetChanged(false);
+    onModal([](QWidget *m) {
+        m->findChild<QListWidget *>("List1")->setCurrentRow(0);
+        m->findChild<QPushButton *>("Command2")->click();
+    });
+    trigger("mnuInsertDateTime");
+    EXPECT_EQ(text(), "a-b");
+    EXPECT_FALSE(doc->Changed());
+}
+
+TEST_F(CommandWindowTest, DateWindowDoubleClickChoosesTheRow)
+{
+    setText("a-b");
+    select(0, 1, 0, 2);
+    QString shown;
+    onModal([&shown](QWidget *m) {
+        auto *list = m->findChild<QListWidget *>("List1");
+        QListWidgetItem *item = list->item(2);
+        shown = item->text();
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        const auto send = [list, at](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &e);
+        };
+        // The list takes a double click only on the item that was pressed before.
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        // A window that is still open would block the test for ever, so it is closed here.
+        EXPECT_FALSE(m->isVisible());
+        if (m->isVisible())
+            m->close();
+    });
+    trigger("mnuInsertDateTime");
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(text(), "a" + shown + "b");
 }
 
 TEST_F(CommandWindowTest, DateWindowRowsAtNineOhFive)
@@ -91,6 +162,14 @@
         EXPECT_EQ(dialog.List1->item(12)->text(), c.row13) << (c.file ? c.file : "no file");
         // Before any row is chosen, the dialog offers nothing to insert.
         EXPECT_EQ(dialog.ChosenText(), "");
+        // The choice follows the selection; without one it is empty again, although the list still
+        // has a current row.
+        for (int row = 0; row < dialog.List1->count(); ++row) {
+            dialog.List1->setCurrentRow(row);
+            EXPECT_EQ(dialog.ChosenText(), dialog.List1->item(row)->text()) << row;
+        }
+        dialog.List1->clearSelection();
+        EXPECT_EQ(dialog.ChosenText(), "");
     }
 }
 
@@ -130,6 +209,17 @@
         EXPECT_EQ(buttons[16]->y(), buttons[0]->y() + buttons[0]->height());
         EXPECT_EQ(buttons[16]->x(), buttons[0]->x());
         EXPECT_GT(buttons[1]->x(), buttons[0]->x());
+        // Every button shows its own code and lines up with its row and its column.
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->text(), QString(QChar(0xA0 + i)));
+            EXPECT_EQ(buttons[i]->y(), buttons[i - i % 16]->y());
+            EXPECT_EQ(buttons[i]->x(), buttons[i % 16]->x());
+            if (i >= 16)
+                EXPECT_GT(buttons[i]->y(), buttons[i - 16]->y());
+            if (i % 16 > 0)
+                EXPECT_GT(buttons[i]->x(), buttons[i - 1]->x());
+        }
         EXPECT_TRUE(symbols->windowFlags() & Qt::WindowStaysOnTopHint);
         buttons[9]->click();  // ©
         buttons[95]->click(); // ÿ
@@ -141,6 +231,32 @@
     trigger("mnuEditSpecialChar");
     // Both clicks were inserted, in click order.
     EXPECT_EQ(text(), QString::fromUtf8("©ÿ"));
+}
+
+TEST_F(CommandWindowTest, SpecialCharactersGoInAtTheCaret)
+{
+    setText("[]");
+    select(0, 1, 0, 1);
+    onModal([](QWidget *m) {
+        auto *symbols = qobject_cast<frmSymbols *>(m);
+        ASSERT_NE(symbols, nullptr);
+        const QList<QPushButton *> buttons = symbols->Buttons();
+        // Each click inserts, so the same button twice gives its character twice.
+        buttons[7]->click();  // §
+        buttons[7]->click();  // §
+        buttons[29]->click(); // ½
+        symbols->close();
+    });
+    trigger("mnuEditSpecialChar");
+    EXPECT_EQ(text(), QString::fromUtf8("[§§½]"));
+
+    // Closing the window without a click leaves the document as it was.
+    setText("[]");
+    doc->SetChanged(false);
+    onModal([](QWidget *m) { m->close(); });
+    trigger("mnuEditSpecialChar");
+    EXPECT_EQ(text(), "[]");
+    EXPECT_FALSE(doc->Changed());
 }
 
 TEST_F(CommandWindowTest, InsertFileNameOrContent)
